The key tests of the client handler compare what the main window received as soon as the expected number of key messages has arrived. A message forwarded after that goes unnoticed, or lands in the next case's record. A press forwarded along with its release can slip through in the same way. The comparisons should be made only once the page has heard the releases typed so far, so that surplus messages fail the test they belong to. Also cover Control pressed alone, Control held for two Ws, and a W that repeats while held.

The test for keys with modifiers types a sequence, then pumps until the number of marked messages in the main window's record reaches the number the case expects, and compares the two lists. The wait uses `keys.size() >= c.forwarded.size()`, so it ends at the first moment the list is long enough. The comparison then sees what had arrived by that moment, not what the sequence produces in total.

That matters because half of what this test claims is negative. The comment above it says that Control's own release is no key of its own, and the expected lists are meant to be exact. A surplus message is the way such a rule would be broken, and a surplus message at the end of a sequence is what the wait does not stay for.

Take the case "Control let go after W". It expects four messages: Control down, W down, W up, Control up. Suppose the handler also forwarded Control's release as a plain key, adding a `WM_KEYDOWN` and a `WM_KEYUP` for 0x11. With the present lines the lambda answers true at four messages, `keys` equals `chord`, and the case passes whenever those two extras are dispatched later. They are then either wiped by the next `mainWindow.messages.clear()` or recorded after it, in which case the failure is reported under the wrong `SCOPED_TRACE`.

The cases where Control is let go before W would catch that particular fault, since the extras come ahead of the W messages there. They would not catch anything surplus that follows the last expected message, and this is the same in all four cases. How often it matters depends on how the pump interleaves with the posts, and a test should not depend on that.

The space key has a milder form of the same problem. After the press the test pumps once and expects no `WM_KEYDOWN`, which only speaks for what was queued at that instant. After the release it waits for the count of marked 32s to be 1. If the press were forwarded too, but late, the first such message would satisfy the wait and nothing would look at the record for this key again.

So I need a point at which all the input typed so far is known to have gone through. The page gives one: it keeps `keysUp`, and the F12 part of the first test already relies on it with its Shift marker. The handler receives keys in `OnPreKeyEvent`, before the page, so once the page has heard a release, whatever the handler forwards for that key is already on its way to the main window. One more `pumpPending` then dispatches what is still queued.

I considered waiting a fixed time after the expected messages. That slows every case and still only guesses. Sending the Shift marker after each case is closer to what exists, but it adds a key to sequences that are meant to be complete in themselves, and the exact comparison would then also depend on how Shift is treated. Counting the releases the case itself types needs no extra input, so I wait for `keysUp.length` to reach the number of releases sent since the page was loaded.

Both key tests need this wait and the list of marked messages, so `ClientHandler` becomes a small fixture derived from `WebViewTest` instead of an alias of it. The suite keeps its name, and the tests that only use the base's members work as they do now. The `Keys` alias moves out of the test body because the fixture's `pageKeys` returns it.

The count has to be cumulative, because the page stays loaded for the whole loop and `keysUp` is not reset between cases. `released` therefore lives outside the loop and grows with each release typed. After the four present cases it is 2, 4, 6 and 7. F12's release does not belong in such a count, since the page never hears it; in the first test the expected number after the marker is 2, for space and Shift.

With the new lines, the faulty handler from my example gives a different result. The first wait still ends at four messages, but then the test waits until the page has heard both releases, pumps once more and reads the record again. It holds six entries against the four of `chord`, and `EXPECT_EQ` fails under "Control let go after W". With a correct handler the list is still the four messages and the case passes. The late space press is caught likewise: `count(WM_KEYDOWN)` would be 2 where 1 is expected.

I keep the wait for the expected number of messages in front of the new one. It still gives a direct failure when too little is forwarded, and it allows for a forward that takes more than one round of the queue to arrive. The `GetKeyState` checks stay after the comparison and gain from the change as well, because they now read the state once the whole sequence has been handled.

The stronger wait makes one new case possible that the present loop could not judge. For Control pressed and let go alone the expected list is empty, so `keys.size() >= 0` would be true before anything had been delivered and the case would pass whatever the handler did. Now it waits for Control's release to reach the page and then requires an empty list, which is the plainest form of the rule in the comment.

Two further cases put the exact comparison to work on longer sequences. With Control held for two Ws, each release of W must give a complete chord, so eight messages are expected. With a W that repeats while held, the two presses followed by one release must give a single chord, because presses are not forwarded. Both follow from the handler remembering the modifiers of a key from its press until its release. Their releases bring the total from 8 after Control alone to 11 and then 13.

For F12 I add the matching check on `WM_KEYUP`, since a forwarded key is a pair and only the `WM_KEYDOWN` half is looked at today. The one thing I rely on that the existing checks do not already show is that the page records the releases of W and Control as it does those of space and Shift. That is very probably so, because `keysUp` appears to take every `keyup`; if it did not, the new wait would time out and fail visibly, not pass by accident.

@@ -19,7 +19,27 @@
 
 namespace t = cef::testing;
 
-using ClientHandler = WebViewTest;
+// Key messages by message and virtual key.
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
+
+class ClientHandler : public WebViewTest {
+protected:
+    // The key messages from a page in the main window's record, in the order they came.
+    Keys pageKeys() const {
+        Keys keys;
+        for (const RecordingWindow::Message& m : mainWindow.messages)
+            if (m.lParam == CorvoHandler::kPageKeyMark) keys.emplace_back(m.message, m.wParam);
+        return keys;
+    }
+    // Waits until the page has heard this many key releases since it was loaded, then dispatches what is
+    // queued. The client handler gets a key before the page does, so whatever it forwards for those keys
+    // is in the main window's record afterwards, and a message too many is seen.
+    bool releasesDelivered(CefRefPtr<CefBrowser> browser, size_t releases) {
+        if (!waitForScript(browser, "keysUp.length", std::to_string(releases))) return false;
+        plat::messages::pumpPending();
+        return true;
+    }
+};
 
 TEST_F(ClientHandler, KeyReleasesReachTheMainWindowAndF12OpensTheToolsOnce) {
     auto control = openControl(service.url("/bridge.html"));
@@ -32,20 +52,30 @@
     ASSERT_TRUE(
         t::pumpUntil([&] { return mainWindow.count(WM_KEYDOWN, 32, CorvoHandler::kPageKeyMark) == 1; }));
     EXPECT_TRUE(waitForScript(browser, "keysUp.join(',')", "\"32\""));
+    // Press and release are both through now: the release alone was forwarded, once.
+    EXPECT_TRUE(releasesDelivered(browser, 1));
+    const Keys space = {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}};
+    EXPECT_EQ(pageKeys(), space);
+    EXPECT_EQ(mainWindow.count(WM_KEYDOWN), 1u);
 
     t::sendKey(browser, GDK_KEY_F12, true);
     t::sendKey(browser, GDK_KEY_F12, false);
     ASSERT_TRUE(t::pumpUntil([&] { return control->getClientHandler()->browserCount() == 2; }));
     t::sendKey(browser, GDK_KEY_Shift_L, false);  // a marker: the page hears it, so it would have heard F12
     EXPECT_TRUE(waitForScript(browser, "keysUp.join(',')", "\"32,16\""));
+    EXPECT_TRUE(releasesDelivered(browser, 2));  // space and the marker
     EXPECT_EQ(mainWindow.count(WM_KEYDOWN, 123), 0u);
+    EXPECT_EQ(mainWindow.count(WM_KEYUP, 123), 0u);
     EXPECT_EQ(control->getClientHandler()->browserCount(), 2u);
 }
 
 // Ctrl+W typed in a page reaches the main window, when W is let go, as a W between Control held and let
 // go (the keyboard state the main window reads its modifiers from): Control is the chord's when it was
 // held as W went down, whether it is let go after W or first; let go before W went down, W is plain.
-// Control's own release is no key of its own, and the state holds no modifier afterwards.
+// Control's own release is no key of its own, so Control alone forwards nothing; a W that repeats while
+// held is one W, and each W typed under one held Control is a chord of its own. The state holds no
+// modifier afterwards. Each case is judged once the page has heard its last release, so that a message
+// too many fails the case it belongs to.
 TEST_F(ClientHandler, APageKeyCarriesTheModifiersItWentDownWithAndLeavesNoneHeld) {
     auto control = openControl(service.url("/bridge.html"));
     CefRefPtr<CefBrowser> browser = waitForPage(*control);
@@ -55,7 +85,6 @@
         bool down;
         guint state;
     };
-    using Keys = std::vector<std::pair<UINT, WPARAM>>;
     struct Case {
         const char* order;
         std::vector<Key> typed;
@@ -83,20 +112,43 @@
           {GDK_KEY_w, false, 0}},
          plain},
         {"a plain W", {{GDK_KEY_w, true, 0}, {GDK_KEY_w, false, 0}}, plain},
+        {"Control alone",
+         {{GDK_KEY_Control_L, true, 0}, {GDK_KEY_Control_L, false, GDK_CONTROL_MASK}},
+         {}},
+        {"Control held for two Ws",
+         {{GDK_KEY_Control_L, true, 0},
+          {GDK_KEY_w, true, GDK_CONTROL_MASK},
+          {GDK_KEY_w, false, GDK_CONTROL_MASK},
+          {GDK_KEY_w, true, GDK_CONTROL_MASK},
+          {GDK_KEY_w, false, GDK_CONTROL_MASK},
+          {GDK_KEY_Control_L, false, GDK_CONTROL_MASK}},
+         {{WM_KEYDOWN, VK_CONTROL},
+          {WM_KEYDOWN, 'W'},
+          {WM_KEYUP, 'W'},
+          {WM_KEYUP, VK_CONTROL},
+          {WM_KEYDOWN, VK_CONTROL},
+          {WM_KEYDOWN, 'W'},
+          {WM_KEYUP, 'W'},
+          {WM_KEYUP, VK_CONTROL}}},
+        {"a W that repeats while held",
+         {{GDK_KEY_Control_L, true, 0},
+          {GDK_KEY_w, true, GDK_CONTROL_MASK},
+          {GDK_KEY_w, true, GDK_CONTROL_MASK},
+          {GDK_KEY_w, false, GDK_CONTROL_MASK},
+          {GDK_KEY_Control_L, false, GDK_CONTROL_MASK}},
+         chord},
     };
+    size_t released = 0;  // by all cases so far: the page stays loaded and counts on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         mainWindow.messages.clear();
-        for (const Key& k : c.typed) t::sendKey(browser, k.keyval, k.down, k.state);
-        Keys keys;
-        auto forwarded = [&] {
-            keys.clear();
-            for (const RecordingWindow::Message& m : mainWindow.messages)
-                if (m.lParam == CorvoHandler::kPageKeyMark) keys.emplace_back(m.message, m.wParam);
-            return keys.size() >= c.forwarded.size();
-        };
-        ASSERT_TRUE(t::pumpUntil(forwarded));
-        EXPECT_EQ(keys, c.forwarded);
+        for (const Key& k : c.typed) {
+            t::sendKey(browser, k.keyval, k.down, k.state);
+            if (!k.down) ++released;
+        }
+        ASSERT_TRUE(t::pumpUntil([&] { return pageKeys().size() >= c.forwarded.size(); }));
+        ASSERT_TRUE(releasesDelivered(browser, released));
+        EXPECT_EQ(pageKeys(), c.forwarded);
         EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
         EXPECT_EQ(GetKeyState('W'), 0);
     }
